Several activation tests go wrong quietly or explain themselves badly. Selecting a port or speed that is not listed just clears the selection, a failed connection does not stop the two log-file tests, and the answer-end test shows neither the step that failed nor a readable mode. Make these steps stop or report at the point of failure, with the list's entries, the files present or the mode's name in the message. The deleted-settings test should also insist on exactly one message box. A failure should point at its cause, and existing checks must stay as strict.

These tests mix two kinds of statement: steps that bring the window into a state, and checks on what activation did. The checks are mostly sound. The steps are weaker, because several can fail without saying so, and the failure then appears later as a wrong result of the code under test, or does not appear as its own failure at all.

The clearest case is the operator's choice. The present code passes the result of `findText` straight to `setCurrentIndex`. When the text is missing, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that clears the selection. The test goes on with no port or no speed chosen, and any later comparison of the current text sees an empty string. That reads as if `refreshPortsAndSettings` had thrown away the operator's choice, when the choice was never made.

Take a speed list that holds only 9600 and 115200. Under the present lines, asking for 57600 yields index -1, the selection becomes empty and nothing is reported at that statement. With the new helper `choose`, the same request ends the test there with the text `"57600" is not listed; the list holds "9600", "115200"`. When the entry exists, `choose` calls `setCurrentIndex` with the same index as today, so a healthy run is not affected.

I return a `::testing::AssertionResult` from `choose` rather than asserting inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on with the wrong selection. With the result returned, `ASSERT_TRUE` in the test stops the test itself, and the failure carries the line of the step. The text of the entries comes from a small separate function, `entriesOf`, which says "nothing" for an empty list so that the message never ends in a blank.

The same trap already exists in the two log tests. `connectWith` asserts that the window is connected, but a failed assertion there returns only to the test body. In the test with `Log=0`, the body then closes a port that was never opened, discards the return value, and finds that `off.log` does not exist, which proves nothing in that situation. The test is still marked as failed, but it goes on as though its state were valid. In the test with `Log=1`, a failed connection would probably be followed by a second failure about the missing `exchange.log`, which distracts from the first.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is made for this situation: it runs the statement and leaves the test if a fatal failure occurred in it. Testing `isConnected()` again after the call would also work, but it would repeat a condition that the fixture already checks, and it would lose the connection to the helper's own message. Changing the fixture's `connectWith` to return a result would reach its other users, and that is more than this problem needs.

Closing the port in the `Log=0` test deserves a check as well. `CloseFirstPort` is documented to return non-zero when it closed the port, and 0 when closing failed or nothing was open. After a successful connection to EMU1 it should therefore return non-zero. I use a non-fatal `EXPECT_NE`, because the look for `off.log` is still informative even if closing went wrong. The emulated line presumably reports a successful close, as it has no hardware that could refuse.

For `exchange.log` the present failure says only that an expression was false. The likely mistakes are that no log was written at all or that it was written under another name, and these need different corrections. Listing the names in the temporary directory separates them: only `fpinit.ini` suggests the first, an additional log file the second. The listing, `filesIn`, is streamed into the assertion, so it runs only when the check fails. The order of a directory iterator is unspecified, which does not matter for a message that is read by a person.

In the test that deletes the settings file, the result of `std::filesystem::remove` is ignored. The function throws on a real error but returns false when there was no file to delete, and in that case the test would not be exercising a deletion at all. The preceding check of `m_terminations` makes this unlikely, so the assertion on the return value is a modest guard. More useful is the count of messages. The present check compares only `message(0)`, so a second box after the correct one would pass unnoticed. Requiring exactly one message pins down that the operator is told once, and it also separates "no box" from "wrong text", since the fixture's `message` returns an empty string for a missing index.

The answer-end test has three rows, and the first and the third have identical settings text. If one of them fails, `row.ini` cannot tell which it was, and for the middle row it prints an empty string. The row's position matters here, because each row depends on the mode left by the one before it. I give each row a short description and put it in a `SCOPED_TRACE`, so that every failure within the iteration carries it, including one raised by the new check on the file's content.

That check compares `readIni()` with the row's text before activation. `writeIni` does not report a failed write, and a file left over from the previous row would make the mode look stale. `AnswerEnd` is a scoped enumeration, which googletest probably prints as raw bytes, so `nameOf` supplies "etx" or "quiet". If the second row left the mode at `Etx`, the message today would add nothing readable to the two values. With the new lines it names the step "key gone" and says that the link ends answers by etx, not by quiet. The comparison itself stays between enumerators, so it is exactly as strict as before.

All of this belongs in the tests' own anonymous namespace, and it needs no new headers, because the fixture header already brings in `QComboBox`, `QTemporaryDir`, `<string>` and googletest. The program and the fixture stay as they are, and every existing condition is kept. What remains to be confirmed by a run is mainly the return value of closing an emulated port, which the link's documented contract leads me to expect to be non-zero.

@@ -14,6 +14,43 @@
 
 using ActivationTest = AppFixture;
 
+// The entries of a drop-down list in their order, for the message of a failed step.
+std::string entriesOf(const QComboBox& list)
+{
+    std::string entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries += (row == 0 ? "\"" : ", \"") + list.itemText(row).toStdString() + "\"";
+    return entries.empty() ? "nothing" : entries;
+}
+
+// Chooses an entry as the operator would. A missing entry is reported here: its index, -1,
+// would only clear the choice.
+::testing::AssertionResult choose(QComboBox& list, const QString& entry)
+{
+    const int index = list.findText(entry);
+    if (index < 0) {
+        return ::testing::AssertionFailure()
+               << '"' << entry.toStdString() << "\" is not listed; the list holds "
+               << entriesOf(list);
+    }
+    list.setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a directory, each after a blank, for the message of a failed check.
+std::string filesIn(const QTemporaryDir& directory)
+{
+    std::string names;
+    for (const auto& file : std::filesystem::directory_iterator(directory.path().toStdString()))
+        names += " " + file.path().filename().string();
+    return names;
+}
+
+const char* nameOf(link::AnswerEnd mode)
+{
+    return mode == link::AnswerEnd::Etx ? "etx" : "quiet";
+}
+
 TEST_F(ActivationTest, ListsEmulatedPortsAndSelectsStoredChoiceIgnoringCase)
 {
     writeIni("[Communication]\r\nPort=emu2\r\nSpeed=57600\r\n");
@@ -59,8 +96,8 @@
     m_form->refreshPortsAndSettings();
     int removed = 0;
     QObject::connect(ports()->model(), &QAbstractItemModel::rowsRemoved, [&removed] { ++removed; });
-    ports()->setCurrentIndex(ports()->findText("EMU1"));
-    speeds()->setCurrentIndex(speeds()->findText("57600"));
+    ASSERT_TRUE(choose(*ports(), "EMU1"));
+    ASSERT_TRUE(choose(*speeds(), "57600"));
 
     m_form->refreshPortsAndSettings();
 
@@ -128,10 +165,11 @@
     m_form->refreshPortsAndSettings();
     ASSERT_EQ(m_terminations, 0);
 
-    std::filesystem::remove(iniPath());
+    ASSERT_TRUE(std::filesystem::remove(iniPath())) << "there was no file to delete: " << iniPath();
     m_form->refreshPortsAndSettings();
 
     EXPECT_EQ(m_terminations, 1);
+    ASSERT_EQ(m_dialogs->messages().size(), 1u) << "the operator is told the reason, once";
     EXPECT_EQ(message(0), QStringLiteral("Файл fpinit.ini отсутствует.\n Ошибка!"));
 }
 
@@ -157,8 +195,10 @@
 
 TEST_F(ActivationTest, LogSwitchedOffLeavesNoLogFile)
 {
-    connectWith("[LogFile]\r\nLog=0\r\nLogName=off.log\r\n[Communication]\r\nPort=EMU1\r\n");
-    (void)link::CloseFirstPort();
+    // Without a connection the missing log file would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(connectWith(
+        "[LogFile]\r\nLog=0\r\nLogName=off.log\r\n[Communication]\r\nPort=EMU1\r\n"));
+    EXPECT_NE(link::CloseFirstPort(), 0) << "closing failed, or no port was open";
 
     EXPECT_FALSE(std::filesystem::exists(m_dir.path().toStdString() + "/off.log"));
 }
@@ -167,9 +207,11 @@
 // switches the log on; the default name is checked on the settings reader.
 TEST_F(ActivationTest, LogSwitchedOnUsesStoredName)
 {
-    connectWith("[LogFile]\r\nLog=1\r\nLogName=exchange.log\r\n[Communication]\r\nPort=EMU1\r\n");
-
-    EXPECT_TRUE(std::filesystem::exists(m_dir.path().toStdString() + "/exchange.log"));
+    ASSERT_NO_FATAL_FAILURE(connectWith(
+        "[LogFile]\r\nLog=1\r\nLogName=exchange.log\r\n[Communication]\r\nPort=EMU1\r\n"));
+
+    EXPECT_TRUE(std::filesystem::exists(m_dir.path().toStdString() + "/exchange.log"))
+        << "files there:" << filesIn(m_dir);
     EXPECT_FALSE(std::filesystem::exists(m_dir.path().toStdString() + "/Brelox.log"));
 }
 
@@ -177,19 +219,24 @@
 TEST_F(ActivationTest, AnswerEndIsReadOnEveryActivation)
 {
     const struct {
+        const char* step;
         const char* ini;
         link::AnswerEnd expected;
     } rows[] = {
-        {"[Communication]\r\nAnswerEnd=etx\r\n", link::AnswerEnd::Etx},
-        {"", link::AnswerEnd::Quiet},
-        {"[Communication]\r\nAnswerEnd=etx\r\n", link::AnswerEnd::Etx},
+        {"etx chosen", "[Communication]\r\nAnswerEnd=etx\r\n", link::AnswerEnd::Etx},
+        {"key gone", "", link::AnswerEnd::Quiet},
+        {"etx chosen again", "[Communication]\r\nAnswerEnd=etx\r\n", link::AnswerEnd::Etx},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
         writeIni(row.ini);
+        ASSERT_EQ(readIni(), row.ini) << "the settings file was not written";
 
         m_form->refreshPortsAndSettings();
 
-        EXPECT_EQ(link::processLink().answerEnd(), row.expected) << row.ini;
+        const link::AnswerEnd mode = link::processLink().answerEnd();
+        EXPECT_EQ(mode, row.expected)
+            << "the link ends answers by " << nameOf(mode) << ", not by " << nameOf(row.expected);
     }
 }
 
